The edit list tests leave some edge cases unchecked. An insert past the media's end must be refused, but no check confirms that the refusal leaves the edit list intact, or that a range ending exactly at the media's end is accepted. Gaps, cuts and copied selections that begin or end inside a sample are not covered, although off-by-one mistakes are likely there. A failed edit lookup also goes unreported and looks like a zero edit, and nobody asks for a user data item after its removal. Please cover these cases, keeping the existing checks.

The helper `Edits` calls `GetTrackEdit` for each index and pushes the resulting `EditSpan` without looking at the returned status. `GetTrackEdit` answers an `OSErr`, so a failure is available but lost. Since `e` is value-initialised, a failed lookup that writes nothing produces an entry of {0, 0, 0}. A comparison with an expected list would then fail with a puzzling value, and the real cause, the refused lookup, would appear nowhere.

I want `Edits` to report that status itself. An `EXPECT_EQ` against `noErr`, with the edit number streamed as the message, fits this helper better than an `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void and `Edits` returns a vector. If the lookup of edit 1 fails, the present code silently yields {0, 0, 0}. The new code still pushes that entry, but first records a failure that shows the status and says "edit 1".

The second weakness concerns the refused insert. Media time 500 plus duration 200 is 700, which lies past the 600 units of the medium, and the present checks confirm `invalidDuration` both as the return value and in `GetMoviesError`. A version of `InsertMediaIntoTrack` that split or extended the list before it noticed the bad range would pass them. Comparing the whole edit list afterwards closes that hole: it must still be 600 units at half speed followed by 300 units from media time 300.

A refusal check also needs its accepted neighbour, otherwise a limit that is one unit too strict goes unnoticed. Media time 400 plus duration 200 ends exactly at 600, so that insert has to succeed. I pass -1 as the track start, which the framework documents as appending at the end of the track, so the same call covers that special value too. The expected list gains {200, 400, kFixed1} as its last entry. It cannot join the edit before it, because that one ends at media time 600 and the new one starts at 400.

`GetMoviesError` has to be read directly after the refused insert, since later successful calls may reset it to 0. I therefore place the list comparison after the existing `GetMoviesError` check and leave the order of the existing checks alone.

For the cases inside a sample, comparing media times is not enough. What matters is which sample plays at a track time. I add a small helper, `SampleNumberAt`, that maps the track time to a media time, reads the sample there and returns its first byte, which holds the sample's number. It returns -1 where the track has no media at that time. I could repeat the long `GetMediaSample` call for every time I check, but with about a dozen reads that would bury the expected numbers under null arguments.

The helper must not turn a failed read into something that looks like an empty stretch. It therefore expects `noErr` from `GetMediaSample`, so a failure is recorded even when the caller happens to expect -1. It also checks `GetHandleSize` before it reads the first byte, because the handle starts out with size 0 and probably stays that way when the call fails. The handle is disposed on the path that creates it, and the early return for empty time comes before `NewHandle`, so nothing leaks.

The first new test begins with a track whose media has samples but whose edit list is empty: no edits and a movie duration of 0. It then inserts the whole medium and opens a gap of 60 units at 330. Samples last 60 units, so 330 is halfway through sample 5. Track time 329 must show sample 5, 330 and 389 must both be empty, and 390 must map to media time 330, which is sample 5 again. These four times pin both ends of the gap as half-open ranges. The track's offset must stay 0, because the offset is only the empty time before the first media edit.

Deleting that gap has to bring back the single edit of 600 units, since both halves run at the same rate and meet at media time 330. The test then deletes 420 units from 90, a range that starts inside sample 1 and ends at 510, inside sample 8. The remaining list is 90 units from media time 0 and 90 units from media time 510. Time 89 shows sample 1 and time 90 shows sample 8. An implementation that rounded cuts to sample boundaries would fail here, while cuts at multiples of 60 would not expose it.

Copying has the same hazard. A selection of 120 units from 90 takes the second half of sample 1, the whole of sample 2 and the first half of sample 3. The copy must last 120 units and not the 180 that the three whole samples would fill. I check sample 1 at times 0 and 29, sample 2 at 30 and 89, and sample 3 at 90 and 119. I do not check how many samples the copy's media holds, because the duration and the picture at each time are the promise that matters to a user of `CopyMovieSelection`.

Inserting that copy back at 330 joins both hazards, since source and destination are each cut inside a sample. The movie then lasts 720 units. Time 329 shows sample 5, 330 shows sample 1, 449 shows sample 3, and 450 returns to sample 5, because the original continues at media time 330 once the 120 inserted units are over. If the insert shifted the rest by whole samples, the last of these checks would catch it.

The last gap is in the user data checks. After `RemoveUserData` only the count is compared with 0. Asking for item 1 should then answer `userDataItemNotFound`, just as asking for item 2 does while a single item exists. I avoid negative durations and indexes such as 0, because the framework's declarations do not say which status they answer, and a test that guessed one would pin an accident.

@@ -26,7 +26,8 @@
     // Edits are numbered from 1, so the loop includes the count itself.
     for (long i = 1; i <= GetTrackEditCount(track); ++i) {
         EditSpan e{};
-        GetTrackEdit(track, i, &e.duration, &e.mediaTime, &e.rate);
+        // A failed lookup would otherwise pass for an edit of zeros.
+        EXPECT_EQ(noErr, GetTrackEdit(track, i, &e.duration, &e.mediaTime, &e.rate)) << "edit " << i;
         edits.push_back(e);
     }
     return edits;
@@ -60,6 +61,22 @@
     return movie;
 }
 
+// The number in the first byte of the sample that plays at a track time, or -1 where the track is
+// empty. A sample that cannot be read fails the test.
+int SampleNumberAt(Track track, TimeValue time)
+{
+    const TimeValue mediaTime = TrackTimeToMediaTime(time, track);
+    if (mediaTime < 0)
+        return -1;
+    Handle data = NewHandle(0);
+    EXPECT_EQ(noErr, GetMediaSample(GetTrackMedia(track), data, 0, nullptr, mediaTime, nullptr, nullptr, nullptr,
+                                    nullptr, 1, nullptr, nullptr))
+        << "track time " << time;
+    const int number = GetHandleSize(data) > 0 ? (*data)[0] : -1;
+    DisposeHandle(data);
+    return number;
+}
+
 TEST(MovieEdits, InsertDeleteAndScale)
 {
     Track track = nullptr;
@@ -96,7 +113,39 @@
     // GetMoviesError.
     EXPECT_EQ(invalidDuration, InsertMediaIntoTrack(track, 0, 500, 200, kFixed1)) << "past the media's end";
     EXPECT_EQ(invalidDuration, GetMoviesError());
+    EXPECT_EQ((std::vector<EditSpan>{{600, 0, kFixed1 / 2}, {300, 300, kFixed1}}), Edits(track)) << "nothing inserted";
+    // 400 + 200 ends exactly at the medium's 600 units and is accepted. A start of -1 appends.
+    ASSERT_EQ(noErr, InsertMediaIntoTrack(track, -1, 400, 200, kFixed1));
+    EXPECT_EQ((std::vector<EditSpan>{{600, 0, kFixed1 / 2}, {300, 300, kFixed1}, {200, 400, kFixed1}}), Edits(track));
     EXPECT_EQ(invalidTrack, DeleteTrackSegment(nullptr, 0, 1));
+    DisposeMovie(movie);
+}
+
+TEST(MovieEdits, GapsAndCutsInsideASample)
+{
+    Track track = nullptr;
+    Movie movie = TenFrameMovie(&track);
+    EXPECT_TRUE(Edits(track).empty()) << "samples alone play nothing";
+    EXPECT_EQ(0, GetMovieDuration(movie));
+    ASSERT_EQ(noErr, InsertMediaIntoTrack(track, 0, 0, 600, kFixed1));
+
+    // Samples last 60 units, so 330 is halfway through sample 5. It plays up to the gap and goes
+    // on after it.
+    ASSERT_EQ(noErr, InsertEmptyMovieSegment(movie, 330, 60));
+    EXPECT_EQ(0, GetTrackOffset(track)) << "the gap is not at the front";
+    EXPECT_EQ(5, SampleNumberAt(track, 329));
+    EXPECT_EQ(-1, SampleNumberAt(track, 330));
+    EXPECT_EQ(-1, SampleNumberAt(track, 389));
+    EXPECT_EQ(330, TrackTimeToMediaTime(390, track));
+    EXPECT_EQ(5, SampleNumberAt(track, 390));
+    ASSERT_EQ(noErr, DeleteMovieSegment(movie, 330, 60));
+    EXPECT_EQ((std::vector<EditSpan>{{600, 0, kFixed1}}), Edits(track));
+
+    // The cut from 90 to 510 starts inside sample 1 and ends inside sample 8.
+    ASSERT_EQ(noErr, DeleteMovieSegment(movie, 90, 420));
+    EXPECT_EQ((std::vector<EditSpan>{{90, 0, kFixed1}, {90, 510, kFixed1}}), Edits(track));
+    EXPECT_EQ(1, SampleNumberAt(track, 89));
+    EXPECT_EQ(8, SampleNumberAt(track, 90));
     DisposeMovie(movie);
 }
 
@@ -137,6 +186,35 @@
     SetMovieTimeScale(movie, 600);
     EXPECT_EQ(840, GetMovieDuration(movie));
     DisposeHandle(data);
+    DisposeMovie(copy);
+    DisposeMovie(movie);
+}
+
+TEST(MovieEdits, SelectionsInsideASampleKeepTheirTimes)
+{
+    Track track = nullptr;
+    Movie movie = TenFrameMovie(&track);
+    ASSERT_EQ(noErr, InsertMediaIntoTrack(track, 0, 0, 600, kFixed1));
+    // 90 to 210 is the second half of sample 1, all of sample 2 and the first half of sample 3.
+    SetMovieSelection(movie, 90, 120);
+    Movie copy = CopyMovieSelection(movie);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(120, GetMovieDuration(copy));
+    Track copied = GetMovieIndTrack(copy, 1);
+    EXPECT_EQ(1, SampleNumberAt(copied, 0));
+    EXPECT_EQ(1, SampleNumberAt(copied, 29));
+    EXPECT_EQ(2, SampleNumberAt(copied, 30));
+    EXPECT_EQ(2, SampleNumberAt(copied, 89));
+    EXPECT_EQ(3, SampleNumberAt(copied, 90));
+    EXPECT_EQ(3, SampleNumberAt(copied, 119));
+
+    // Inserted halfway through sample 5, it is followed by that sample's other half.
+    ASSERT_EQ(noErr, InsertMovieSegment(copy, movie, 0, 120, 330));
+    EXPECT_EQ(720, GetMovieDuration(movie));
+    EXPECT_EQ(5, SampleNumberAt(track, 329));
+    EXPECT_EQ(1, SampleNumberAt(track, 330));
+    EXPECT_EQ(3, SampleNumberAt(track, 449));
+    EXPECT_EQ(5, SampleNumberAt(track, 450));
     DisposeMovie(copy);
     DisposeMovie(movie);
 }
@@ -233,6 +311,7 @@
     EXPECT_EQ(userDataItemNotFound, GetUserData(GetTrackUserData(track), item, FourCC("wide"), 2));
     EXPECT_EQ(noErr, RemoveUserData(GetTrackUserData(track), FourCC("wide"), 1));
     EXPECT_EQ(0, CountUserDataType(GetTrackUserData(track), FourCC("wide")));
+    EXPECT_EQ(userDataItemNotFound, GetUserData(GetTrackUserData(track), item, FourCC("wide"), 1)) << "removed";
     DisposeHandle(item);
     DisposeMovie(movie);
 }
